The installer progress panel tests are meant to catch the window and the panel's own state drifting apart, but several check only one side. The failed completion test reads only the state, the auto close test looks at just the last drawing call, and the close box test counts refusals without checking that the window beeps. I want the tests to know what the window ends up showing and to compare all of it with the state: in those three tests, after closing, through the steps of an install, and while a finished panel waits for the user. Existing checks must stay as strict.

The panel keeps a state of its own and mirrors each change to a drawing backend. The test backend turns each drawing call into a line of text, such as "value 42" or "order out", and the tests are supposed to hold those lines against the state. That works where a test lists the lines in full. Where a test does not, the window side goes unchecked, and nothing in the test says so.

The failed completion test is the clearest case. It sets progress to 61, completes with failure and a null message, and then asks the state for the instruction, the phase, the value and the bar mode. It never looks at the recorded calls. If the panel kept 61 in its state but sent 100 to the window, the user would see a full bar over "Installation failed" and the test would still pass.

The close box test has the same hole for sound. Two refused closes must give a beeps count of 2 in the state, but that count is only a number the panel keeps about itself. The backend does record a "beep" line, yet the test does not look for one, so a panel that counts refusals and stays silent would pass. The auto close test reads the state and the last recorded line, which leaves everything drawn before "order out" unexamined.

One answer is to list the full sequence of calls in each of these tests. I don't want that. A sequence pins order and repetition as well as outcome, so these tests would start to fail on harmless reordering that they are not about. It also leaves the reader to work out from a list of calls what the window shows at the end, and that is exactly the question here.

Instead I let the test backend apply each call to a small model of the window as well as recording it. The model, DrawnWindow, holds the title, the instruction, the phase, the bar mode and value, whether the Close button is shown, whether the window is visible or closed, and the number of beeps. The recorded lines remain as they are, so the tests that do care about order lose nothing.

The model needs a correct starting point. The first texts and the lower end of the range are not sent as drawing calls; they arrive in PanelContent when the factory is called. The factory therefore has to fill the model from that content. Today the test for a successful start builds its own recording factory beside the one in start(), and a third one in the refusal test only sets a flag. Filling the model in several places invites mistakes, so I make one factory in the fixture, recordingFactory, and use it in all three.

That shared factory also counts how often it is asked for a backend. The start test then expects a count of exactly 1, where its flag could only say that the factory ran at least once. The refusal test expects 0 for every unusable name, which is the same demand as a flag that must stay false. The count carries over from row to row, and that is harmless, because one wrong call makes the row in which it happens fail.

The comparison itself is windowShows, which takes the panel's state and returns a gtest AssertionResult. I prefer that to a helper full of EXPECT_EQ lines, because a failure is then reported at the line of the test that asked, and a single message names every field that differs. In the failed completion example, a window wrongly sent to 100 gives "value: window 100, state 61", while today's checks on the same panel see 61 and pass.

Two fields need some thought. The state has separate flags for indeterminate and animating, but WindowBackend has one call for both: true means indeterminate and animating, false means stopped and determinate. The model keeps one flag and compares it with each of the two, so a state in which they disagree is caught. For the value, the recorded line casts to int and drops any fraction, whereas the model keeps the double it was given. A window sent 61.4 records "value 61", but it would no longer match a state of 61.

Agreement is not enough on its own, because both sides could be wrong together. So a new test walks one panel through five updates and states the expected phase, bar mode and value for each, next to the comparison. After setProgress(37) and an animated phase, for instance, the window must still hold 37. A malformed text with a determinate bar must keep the previous phase and switch the bar mode, and setProgress(250) must end at 100.

The moment that matters most to a user is the wait after completion, when the outcome has to be readable. A second new test does its checking inside the wait, through recording.user. For a success and for a failure with and without a message, it requires the outcome texts, the value, a visible window and a Close button in each wait. It dismisses in the second wait and then expects exactly two waits and a hidden window. The success row ends at 100, and both failure rows stay at 61.

That test runs several panels in one body, so it resets the Recording before each one. This is safe because the panel is a local of the loop body: the previous panel and its backend are gone by the time the Recording they refer to is overwritten. The callback captures that local panel by reference, and it runs during complete, while the panel is alive.

I keep away from behaviour that I would only be guessing at. I don't state what the bar does when an install fails while it is still animated, whether progress may go backwards, or what a success without a message leaves in the phase. The comparisons do rest on the promise in the panel's header that every change is mirrored to the backend, including the beep and the Close button on a failure. I expect the panel to honour that, but the suite has to be run to confirm it.

The opening comment also has to change, since it says that tests compare the recorded calls with the state. From now on there are two tools with separate jobs: the model answers what the user sees, and the recorded lines answer which calls were made and in what order. With that written down, whoever adds the next test can choose the right one. The work stays within the tests, so the panel itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the installer progress panel without a real window. The panel gets its window from a
  * factory, so the tests supply one returning a RecordingBackend, which writes each drawing call as
- * a line into a shared Recording. The factory also receives the PanelDelegate, through which a
- * test plays the user. Tests compare the recorded calls with the panel's own state, as the two
- * could drift apart. Completing without auto close blocks until the panel is dismissed, so
- * recording.user has to be set before that call.
+ * a line into a shared Recording and applies it to the DrawnWindow there, a model of what the user
+ * would see. The factory also receives the PanelDelegate, through which a test plays the user. The
+ * window and the panel's own state could drift apart, so windowShows compares the two as a whole,
+ * while the recorded lines tell which calls were made and in what order. Completing without auto
+ * close blocks until the panel is dismissed, so recording.user has to be set before that call.
  */
 #include "extractor/macos_uninstall_prompt/installer_progress_ui.h"
 
@@ -24,9 +25,27 @@
 using macos_uninstall_prompt::WindowBackend;
 using ::testing::ElementsAre;
 
+// What a real window would show after the drawing calls so far.
+struct DrawnWindow {
+    std::string title;
+    std::string instruction;
+    std::string phase;
+    // Stands for the animation too, because WindowBackend::setIndeterminate switches both.
+    bool indeterminate = true;
+    // Kept exactly as passed, whereas the recorded line drops any fraction.
+    double value = 0;
+    bool closeButtonVisible = false;
+    bool visible = true;
+    bool closed = false;
+    unsigned beeps = 0;
+};
+
 // Records every drawing call as a line, and lets a test act as the user while the panel waits.
 struct Recording {
     PanelContent content;
+    // How often the factory has been asked for a backend.
+    int panelsMade = 0;
+    DrawnWindow window;
     std::vector<std::string> calls;
     // The length asked for in each wait. Its size doubles as the number of the current wait,
     // counting from 1.
@@ -43,15 +62,43 @@
 class RecordingBackend final : public WindowBackend {
 public:
     explicit RecordingBackend(Recording& recording) : m_recording(recording) {}
-    void setInstruction(const std::string& text) override { record("instruction " + text); }
-    void setPhase(const std::string& text) override { record("phase " + text); }
-    void setIndeterminate(bool on) override { record(on ? "indeterminate" : "determinate"); }
-    // The cast turns 42.0 into "value 42"; std::to_string on the double would give "value
-    // 42.000000".
-    void setValue(double value) override { record("value " + std::to_string(static_cast<int>(value))); }
-    void showCloseButton() override { record("show close"); }
-    void orderOut() override { record("order out"); }
-    void closePanel() override { record("close"); }
+    void setInstruction(const std::string& text) override
+    {
+        m_recording.window.instruction = text;
+        record("instruction " + text);
+    }
+    void setPhase(const std::string& text) override
+    {
+        m_recording.window.phase = text;
+        record("phase " + text);
+    }
+    void setIndeterminate(bool on) override
+    {
+        m_recording.window.indeterminate = on;
+        record(on ? "indeterminate" : "determinate");
+    }
+    void setValue(double value) override
+    {
+        m_recording.window.value = value;
+        // The cast turns 42.0 into "value 42"; std::to_string on the double would give "value
+        // 42.000000".
+        record("value " + std::to_string(static_cast<int>(value)));
+    }
+    void showCloseButton() override
+    {
+        m_recording.window.closeButtonVisible = true;
+        record("show close");
+    }
+    void orderOut() override
+    {
+        m_recording.window.visible = false;
+        record("order out");
+    }
+    void closePanel() override
+    {
+        m_recording.window.closed = true;
+        record("close");
+    }
     void drainEvents() override { record("drain"); }
     void waitForEvents(double seconds) override
     {
@@ -63,7 +110,11 @@
         if (m_recording.waits.size() > 1000)
             throw std::runtime_error("panel never dismissed");
     }
-    void beep() override { record("beep"); }
+    void beep() override
+    {
+        ++m_recording.window.beeps;
+        record("beep");
+    }
 
 private:
     void record(std::string call) { m_recording.calls.push_back(std::move(call)); }
@@ -72,14 +123,52 @@
 
 class InstallerProgressUiTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FerrowickInstallerProgressUI> start(const char* name = "Example App")
-    {
-        BackendFactory factory = [this](const PanelContent& content, PanelDelegate& delegate) {
+    BackendFactory recordingFactory()
+    {
+        return [this](const PanelContent& content, PanelDelegate& delegate) {
+            ++recording.panelsMade;
             recording.content = content;
             recording.delegate = &delegate;
+            // A backend starts out showing the content it is given; no drawing call repeats it.
+            recording.window = DrawnWindow{};
+            recording.window.title = content.title;
+            recording.window.instruction = content.instruction;
+            recording.window.phase = content.phase;
+            recording.window.value = content.minValue;
             return std::make_unique<RecordingBackend>(recording);
         };
-        auto ui = FerrowickInstallerProgressUI::create(name, factory);
+    }
+
+    // Compares everything the window shows with the state. The result names each field that
+    // differs, and used in EXPECT_TRUE it is reported at the line of the test.
+    ::testing::AssertionResult windowShows(const FerrowickInstallerProgressUI::State& state) const
+    {
+        std::string differences;
+        auto compare = [&](const char* what, const auto& drawn, const auto& held) {
+            if (drawn != held)
+                differences += std::string("\n  ") + what + ": window " +
+                               ::testing::PrintToString(drawn) + ", state " +
+                               ::testing::PrintToString(held);
+        };
+        const DrawnWindow& window = recording.window;
+        compare("title", window.title, state.title);
+        compare("instruction", window.instruction, state.instruction);
+        compare("phase", window.phase, state.phase);
+        compare("indeterminate", window.indeterminate, state.indeterminate);
+        compare("animating", window.indeterminate, state.animating);
+        compare("value", window.value, state.value);
+        compare("close button", window.closeButtonVisible, state.closeButtonVisible);
+        compare("visible", window.visible, state.panelVisible);
+        compare("closed", window.closed, state.panelClosed);
+        compare("beeps", window.beeps, state.beeps);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window and state differ" << differences;
+    }
+
+    std::unique_ptr<FerrowickInstallerProgressUI> start(const char* name = "Example App")
+    {
+        auto ui = FerrowickInstallerProgressUI::create(name, recordingFactory());
         // Creating the panel already drains events once, so the record is emptied to let each test
         // see only its own calls.
         recording.calls.clear();
@@ -93,18 +182,10 @@
 
 TEST_F(InstallerProgressUiTest, StartShowsNameInstructionAndAnimatedBar)
 {
-    bool made = false;
-    // Written out here instead of using start(), which would clear the very calls this test
-    // checks.
-    BackendFactory factory = [&](const PanelContent& content, PanelDelegate& delegate) {
-        made = true;
-        recording.content = content;
-        recording.delegate = &delegate;
-        return std::make_unique<RecordingBackend>(recording);
-    };
-    auto ui = FerrowickInstallerProgressUI::create("Ünïcode App", factory);
+    // Created here instead of through start(), which would clear the very calls this test checks.
+    auto ui = FerrowickInstallerProgressUI::create("Ünïcode App", recordingFactory());
     ASSERT_TRUE(ui);
-    EXPECT_TRUE(made);
+    EXPECT_EQ(recording.panelsMade, 1);
     EXPECT_EQ(recording.content.title, "Ünïcode App Setup");
     EXPECT_EQ(recording.content.instruction, "Installing Ünïcode App");
     EXPECT_EQ(recording.content.phase, "Preparing installation...");
@@ -142,15 +223,10 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.label);
-        bool made = false;
-        BackendFactory factory = [&](const PanelContent&, PanelDelegate&) {
-            made = true;
-            return std::make_unique<RecordingBackend>(recording);
-        };
-        EXPECT_FALSE(FerrowickInstallerProgressUI::create(row.name, factory));
+        EXPECT_FALSE(FerrowickInstallerProgressUI::create(row.name, recordingFactory()));
         // The name has to be checked before the factory is called, or a window could appear for an
         // install that is then refused.
-        EXPECT_FALSE(made);
+        EXPECT_EQ(recording.panelsMade, 0);
     }
 }
 
@@ -264,6 +340,8 @@
     // Unlike success, failure does not fill the bar: it stays where the install stopped. A null
     // message likewise leaves the last phase text in place.
     EXPECT_EQ(ui->state().value, 61);
+    // The user has to see the same: a bar drawn full would contradict the failure.
+    EXPECT_TRUE(windowShows(ui->state()));
     EXPECT_FALSE(ui->state().indeterminate);
 }
 
@@ -308,6 +386,8 @@
     EXPECT_FALSE(ui->state().panelVisible);
     EXPECT_TRUE(recording.waits.empty());
     EXPECT_EQ(recording.calls.back(), "order out");
+    // Closing at once is no excuse for skipping a drawing call on the way.
+    EXPECT_TRUE(windowShows(ui->state()));
 }
 
 TEST_F(InstallerProgressUiTest, OnlyTheExactValueOneTurnsAutoCloseOn)
@@ -333,6 +413,8 @@
     EXPECT_FALSE(recording.delegate->windowShouldClose());
     EXPECT_FALSE(recording.delegate->windowShouldClose());
     EXPECT_EQ(ui->state().beeps, 2u);
+    // The state only counts the refusals; the window has to have made the sound as well.
+    EXPECT_EQ(recording.window.beeps, 2u);
     EXPECT_TRUE(ui->state().panelVisible);
     EXPECT_FALSE(ui->state().dismissed);
     // A refused close must leave the panel working, so a further update still has to arrive.
@@ -352,6 +434,7 @@
     EXPECT_FALSE(ui->state().panelVisible);
     EXPECT_EQ(ui->state().beeps, 2u);
     EXPECT_EQ(recording.waits.size(), 2u);
+    EXPECT_TRUE(windowShows(ui->state()));
 }
 
 TEST_F(InstallerProgressUiTest, CloseDismissesAndClosesThePanel)
@@ -363,6 +446,90 @@
     EXPECT_THAT(recording.calls, ElementsAre("order out", "close", "drain"));
     EXPECT_TRUE(ui->state().dismissed);
     EXPECT_TRUE(ui->state().panelClosed);
+    EXPECT_TRUE(windowShows(ui->state()));
+}
+
+TEST_F(InstallerProgressUiTest, WindowAndStateAgreeAfterEachStepOfAnInstall)
+{
+    using Panel = FerrowickInstallerProgressUI;
+    auto ui = start();
+    // Before any update the window shows the content handed to the factory.
+    EXPECT_TRUE(windowShows(ui->state()));
+
+    // Each step continues from the one before; the last three fields are what it has to leave.
+    struct Step {
+        char const* label;
+        std::function<void(Panel&)> update;
+        char const* phase;
+        bool indeterminate;
+        double value;
+    };
+    Step const steps[] = {
+        {"animated phase",
+         [](Panel& panel) { panel.setPhase("Decompressing application...", true); },
+         "Decompressing application...", true, 0},
+        {"progress stops the animation", [](Panel& panel) { panel.setProgress(37); },
+         "Decompressing application...", false, 37},
+        {"animated phase keeps the value",
+         [](Panel& panel) { panel.setPhase("Installing application files...", true); },
+         "Installing application files...", true, 37},
+        {"malformed text with a determinate bar",
+         [](Panel& panel) { panel.setPhase("bad \xFF text", false); },
+         "Installing application files...", false, 37},
+        {"progress past the end", [](Panel& panel) { panel.setProgress(250); },
+         "Installing application files...", false, 100},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.update(*ui);
+        EXPECT_TRUE(windowShows(ui->state()));
+        // Agreement alone would also hold if both sides were wrong in the same way.
+        EXPECT_EQ(recording.window.phase, step.phase);
+        EXPECT_EQ(recording.window.indeterminate, step.indeterminate);
+        EXPECT_EQ(recording.window.value, step.value);
+    }
+}
+
+TEST_F(InstallerProgressUiTest, OutcomeIsOnTheWindowInEachWaitUntilTheDismissal)
+{
+    struct Row {
+        char const* label;
+        bool success;
+        char const* message;
+        char const* instruction;
+        char const* phase;
+        double value;
+    };
+    Row const rows[] = {
+        {"success", true, "Example App is ready.", "Installation complete",
+         "Example App is ready.", 100},
+        {"failure", false, "Disk full.", "Installation failed", "Disk full.", 61},
+        {"failure without message", false, nullptr, "Installation failed",
+         "Extracting application files...", 61},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The panel of the previous row is gone by now, so nothing refers to the old contents.
+        recording = Recording{};
+        auto ui = start();
+        ui->setPhase("Extracting application files...", false);
+        ui->setProgress(61);
+        // Checked inside the waits, because that is when the user reads the outcome.
+        recording.user = [&](PanelDelegate& delegate, int wait) {
+            EXPECT_TRUE(windowShows(ui->state()));
+            EXPECT_EQ(recording.window.instruction, row.instruction);
+            EXPECT_EQ(recording.window.phase, row.phase);
+            EXPECT_EQ(recording.window.value, row.value);
+            EXPECT_TRUE(recording.window.closeButtonVisible);
+            EXPECT_TRUE(recording.window.visible);
+            if (wait == 2)
+                delegate.dismiss();
+        };
+        ui->complete(row.success, row.message, false);
+        EXPECT_THAT(recording.waits, ElementsAre(0.05, 0.05));
+        EXPECT_FALSE(recording.window.visible);
+        EXPECT_TRUE(windowShows(ui->state()));
+    }
 }
 
 }  // namespace
